The decompose/recompose fuzz target only exercises a catalog index that has just been built in memory. In practice an index also leaves the process as JSON text and is read back by a later call, and this target never takes that route, so a tool entry or decomposed file damaged on the way would go unnoticed here. When the entries fit the JSON nesting limit, the target should also check that the index read back holds the same tool and decomposed files. It should recompose to the starting schema wherever the target already demands that.

The target's opening comment states its promise: a schema is decomposed into catalog files and recomposed from every one of its chunks, and the result is the schema it started from. The closing checks enforce this by comparing the compact text of `inputSchema` in `recomposed[0]` with the text of the parsed schema, and by requiring the name "t". All of that concerns a result made from an index that is still in memory. Nothing in these checks covers an index that has been written as JSON and read again.

That second route matters because `build.hpp` gives the index a JSON form, through `to_value` and `catalog_index_from_value`. It also documents `check_entry_nesting` as the guarantee that every call takes back what a build makes. A fuzz target that already has arbitrary schemas in hand is a good place to hold the program to that sentence. If the entries pass the nesting check, the written text must parse. If it does not parse, the nesting check, the writer or the reader is wrong.

I want a real text round trip, not just `catalog_index_from_value(index.to_value())`. The in-memory version would skip the writer, the reader and the depth limit, which are the parts most likely to disagree. So a small helper, `reread_index`, asks `check_entry_nesting` first, then writes the compact text, parses it, requires success and reads the index out of the value. When the entries are refused it returns nothing, because the documented guarantee does not cover them and demanding a parse there would be a false failure.

The comparison of contents belongs before the loop that returns early for property names that are empty, ".", ".." or contain "/". Those names disturb the climb through catalog levels, but they are ordinary object keys in the JSON form, so the files must survive regardless. I compare the tool entry by its compact text, since the JSON header says that two values are never compared with the library's operators. For the files I look up each key that starts with `prefix` and compare the stored string directly. I restrict this to the decomposed files because they are this target's subject; the index also carries full schemas and Markdown files for enum values, which are not.

The second recomposition goes after that loop, where the exact result is already demanded. It reuses `results`, so the chunks and their order are the same as in the first recomposition, and only the catalog behind them differs. A failure there then points at the index read back and not at a different order of chunks. Both results need the same two conditions, so I move the closing checks into `check_recomposed` and call it twice. The conditions themselves stay as they are. The reported line is then shared by both calls, but the call stack of the abort should tell them apart.

Take the input `{"properties":{"a":{"type":"string"}}}`. Today the target compares the recomposed text with that same text and ends. With the change, the index is also written, parsed and read back, its tool entry and decomposed files are compared, and the recomposition from it must again give `{"properties":{"a":{"type":"string"}}}`. For `{"properties":{"a/b":{}}}`, the early return still applies once the property has a decomposed file of its own, so there is no demand on the recomposed schema, but the tool entry and the files have been compared by then.

The edge to watch is depth. The reader accepts 127 levels, and the index holds each entry two levels down, so a schema that parses on its own can produce an entry that no longer fits. For such an input `reread` is empty and both new blocks are skipped, while the existing checks run as before. I rely on `check_entry_nesting` for that decision instead of repeating its arithmetic, so the target tests the program's own limit.

Beyond that, `<optional>` has to be included for the helper's return type, and the opening comment should mention the new promise. Useful seeds for the corpus would be a schema with an optional property, one with a name containing "/", one with fractional numbers, and two on either side of the nesting limit.

@@ -2,8 +2,11 @@
 // every one of its chunks: the result is the schema it started from. Schemas
 // whose property names add or drop a path level ("a/b", "", ".") are only checked
 // not to crash. The files written straight as text are checked against the
-// decomposed values.
+// decomposed values. The index read back from its JSON text, where its entries
+// fit the nesting limit, holds the same tool and decomposed files and
+// recomposes to the same schema.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 #include "retrieve.hpp"
 #include "support/json.hpp"
 #include "tool_entries.hpp"
+
+// The index as a later call gets it: its JSON form written as text and read
+// back. Nothing when its entries nest too deeply for that.
+static std::optional<build::CatalogIndex> reread_index(const build::CatalogIndex& index) {
+  if (!build::check_entry_nesting(index.tools)) return std::nullopt;
+  const auto value = support::json::parse(support::json::to_string(index.to_value()));
+  FUZZ_CHECK(value.has_value());
+  return build::catalog_index_from_value(*value);
+}
+
+// The recomposed tool is "t" with the schema it started from.
+static void check_recomposed(const JsonValue& tool, const JsonValue& schema) {
+  const JsonValue* input_schema = support::json::find(tool, "inputSchema");
+  FUZZ_CHECK(input_schema != nullptr);
+  FUZZ_CHECK(support::json::to_string(*input_schema) == support::json::to_string(schema));
+  const std::string* name = support::json::find_string(tool, "name");
+  FUZZ_CHECK(name != nullptr && *name == "t");
+}
 
 KELVO_FUZZ_TARGET(text) {
   const auto schema = support::json::parse(text);
@@ -51,6 +72,20 @@
     FUZZ_CHECK(texts.property_files[i].second == support::json::to_string_pretty(entry.file));
   }
 
+  // The index read back holds the same tool and the same decomposed files,
+  // whatever the property names.
+  const std::optional<build::CatalogIndex> reread = reread_index(index);
+  if (reread) {
+    FUZZ_CHECK(reread->tools.size() == 1);
+    FUZZ_CHECK(support::json::to_string(reread->tools[0]) == support::json::to_string(index.tools[0]));
+    for (const auto& [key, content] : index.files) {
+      if (!key.starts_with(prefix)) continue;
+      const auto it = reread->files.find(key);
+      FUZZ_CHECK(it != reread->files.end());
+      FUZZ_CHECK(it->second == content);
+    }
+  }
+
   for (const build::PropertyFileEntry& entry : decomposed.property_files) {
     // A name that is empty, "." or "..", or holds a "/" moves its files to
     // another level of the catalog, which hides the files above them from
@@ -64,9 +99,13 @@
     }
   }
 
-  const JsonValue* input_schema = support::json::find(recomposed[0], "inputSchema");
-  FUZZ_CHECK(input_schema != nullptr);
-  FUZZ_CHECK(support::json::to_string(*input_schema) == support::json::to_string(*schema));
-  const std::string* name = support::json::find_string(recomposed[0], "name");
-  FUZZ_CHECK(name != nullptr && *name == "t");
+  check_recomposed(recomposed[0], *schema);
+
+  // The same chunks give the same schema from the index read back.
+  if (reread) {
+    const retrieve::DecomposedCatalog reread_catalog = retrieve::DecomposedCatalog::from_catalog_index(*reread);
+    const std::vector<JsonValue> again = retrieve::retrieve_core(results, reread_catalog.entries, {}, {});
+    FUZZ_CHECK(again.size() == 1);
+    check_recomposed(again[0], *schema);
+  }
 }
